A star written as `\*` is meant to be a literal character, yet it can still end a bold or italic span, and lines that are emphasised as a whole are misjudged because of it. So "*a \* b*" turns italic only up to the escaped star and leaves a stray backslash. Escaped stars should never close emphasis, inside a paragraph or in whole-line titles, so the text renders as written.

`closingStars` finds the end of an emphasis span with `text.indexOf(stars, at)`, which knows nothing about backslashes. The inline conversion does treat `\*` as a literal star outside emphasis, since the tests expect `\*ne\*` to come out as `*ne*`. The two views disagree once an escaped star sits inside a span. For "*a \* b*", the search from index 1 stops at index 4, which is the escaped star, so the italic content is cut to `a \` and the real closer at index 7 is left over. The backslash also ends up as the last character of the content, where it has nothing left to escape.

The whole-line helpers have the same blind spot. `boldLineText` accepts `**a\**` and returns `a\`, although the first of the two final stars is escaped and only one real star remains. `italicLineText` errs in both directions: it accepts `*a\*` and returns `a\`, but it rejects "*a \* b*" because `[^*]+` cannot cross any star. `LawFile.cpp` uses these helpers to recognise titles and then passes their text to `inlineHtml`, so fixing only the search would leave titles wrong.

One alternative is to keep `indexOf` and look at the character before each hit. That is not enough, because in `*a\\*` the backslash before the star is itself escaped and the star is a real closer. Counting the preceding backslashes would work, but walking forward is simpler: a backslash followed by ASCII punctuation is consumed as a pair, and `isAsciiPunct` already names that set. The walk stops at the next unescaped star or at `to`. Because `indexOf` no longer matches the double run, a search with `count` 2 has to check for the second star itself and move past a lone one. The bounds check comes first, so reading `text[at + 1]` stays inside the range.

In the regular expressions, I let the capture consume either an ordinary character or a backslash together with its successor. Since the ordinary alternative excludes the backslash, backtracking cannot split an escape and reuse its star as a closer. With a non-punctuation successor, the pair is still just two captured characters, so `*a\b*` returns `a\b` as before. The captured text keeps its escapes, which is right because callers hand it on for inline conversion.

With the new lines, "*a \* b*" closes at index 7, so its content is `a \* b` and should render as `<i>a * b</i>`; `italicLineText` returns that same content. For `**a\**` no closer is found and `boldLineText` returns an empty text, whereas `**a\***` is bold with the text `a\*`. Tests should pin these inputs, plus `*a\\*`, which must still close. A line such as "* x \*" also stops counting as italic, so it probably becomes a list item, and that deserves a check through `blocksHtml`.

@@ -64,14 +64,22 @@
 
 // The end of the run of `count` asterisks closing one that opens at `from`, or -1.
 qsizetype closingStars(const QString& text, qsizetype from, qsizetype to, int count) {
-    const QString stars(count, QLatin1Char('*'));
     qsizetype at = from;
     while (true) {
-        // The search runs over the whole text, but a run ending past `to` is rejected, so the
-        // close stays inside the scanned range.
-        at = text.indexOf(stars, at);
-        if (at < 0 || at + count > to)
+        // Walks to the next star inside the scanned range. A backslash escape is stepped over as
+        // a pair, as appendInline reads it, so in "*a\*b*" opening at 0 the close is at 5.
+        while (at < to && text[at] != QLatin1Char('*')) {
+            const bool escape =
+                text[at] == QLatin1Char('\\') && at + 1 < to && isAsciiPunct(text[at + 1]);
+            at += escape ? 2 : 1;
+        }
+        if (at + count > to)
             return -1;
+        // A lone star does not close a double run.
+        if (count == 2 && text[at + 1] != QLatin1Char('*')) {
+            ++at;
+            continue;
+        }
         // A single star must not be half of a double one.
         if (count == 1 && at + 1 < to && text[at + 1] == QLatin1Char('*')) {
             // Skips both stars of the double run, so for "*a**b*" opening at 0 the close is the
@@ -153,15 +161,18 @@
 
 QString MarkdownHtml::boldLineText(const QString& line) {
     // The capture starts with a non-star and is lazy, so it ends before the line's final run of
-    // two or more stars. Content that trims to nothing gives an empty text, so the line is not
-    // bold.
-    static const QRegularExpression bold(QStringLiteral("^\\*{2,}([^*].*?)\\*{2,}$"));
+    // two or more stars. A backslash is taken together with the character after it, so an escaped
+    // star belongs to the content and never to the closing run. Content that trims to nothing
+    // gives an empty text, so the line is not bold.
+    static const QRegularExpression bold(
+        QStringLiteral("^\\*{2,}((?:[^*\\\\]|\\\\.)(?:[^\\\\]|\\\\.)*?)\\*{2,}$"));
     const QRegularExpressionMatch match = bold.match(line.trimmed());
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
 QString MarkdownHtml::italicLineText(const QString& line) {
-    static const QRegularExpression italic(QStringLiteral("^\\*([^*]+)\\*$"));
+    // The content may hold escaped stars but no bare ones, and the closing star must be bare.
+    static const QRegularExpression italic(QStringLiteral("^\\*((?:[^*\\\\]|\\\\.)+)\\*$"));
     const QRegularExpressionMatch match = italic.match(line.trimmed());
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
